format can only take its values in argument order. A script that already holds a record in a map must pull out each field by hand and keep that list in step with the template, and a value used twice must be passed twice. Let a conversion name its value, as in %(name)-8s, and read it from a single map given after the template. Widths and precisions taken from arguments need the same, written *(w). A missing key, an unclosed name, or mixing named and unnamed values should fail clearly; unused keys are fine. Unnamed templates keep working as today.

Today every value that a conversion takes comes from args_[next_++], so the only link between a template and its data is position. The language has maps, and a map with string keys is the natural record type of a script, yet format cannot use one except to print it whole with %s or %q. The need is a second way to find a value, not a new way to lay it out.

The syntax is free to take. After the % the parser reads flags until a character that is not one, then a width, an optional precision and one letter. An opening parenthesis is none of the first three, so it becomes the letter, and convert ends in its default case with "unknown conversion '%('". No template with a conversion that starts with %( gives a result now, so giving it a meaning cannot change the output of any working script.

I put the name directly after the %, before the flags, so that %(size)05d reads as the familiar %05d with a name in front. A parenthesis after a flag, as in %-(size)d, stays an unknown conversion. A numbered form such as %2$s would solve reordering and reuse, but the script would still have to unpack its map into a list, which is the real awkwardness.

A star also takes a value, so it needs a name of its own. Leaving a plain * to mean the next argument inside a named template would force two kinds of argument into one call. I therefore read an optional name after * with the same helper that reads the name after %, and %(size)*(w)d takes both numbers from the map.

At present readField reports the star as a bool and writes digits through a reference, and parseDirective carries starWidth and starPrecision alongside. With a name for each star, that would become four loose pieces of state. I would rather have readField return a small struct with the digits, the star flag and the optional name. Turning that struct into a number then moves to resolveWidth and resolvePrecision, which take over the work that parseDirective does at its end.

That move must keep the present rules. The width is resolved and checked before the precision, and both wait until directive.text is set, so messages can show the whole conversion. A negative width means left alignment with its magnitude, and a negative precision means none. The present code skips checkedField for a precision of 0; the new code passes 0 through it, which makes no difference because 0 is not above kMaxField.

For the lookup I use one function, argument, which receives an optional name. Without a name it falls through to nextArgument as now. With a name it goes to namedArgument, which on its first use takes the map through nextArgument too. The map therefore counts as one used argument, and the rule in the header comment that every argument must be used keeps its meaning. The check that enforces it probably needs no change, because next_ has moved past the map.

The member map_ doubles as the record of which style the template uses. If it is set, an unnamed value is a mix; if it is not set but next_ is already above 1, a named value is a mix. One case slips past both tests: in %(size)*d the plain star is resolved first, before any map has been taken, and it would complain that the map is not an integer. Checking directive.name as well catches this, and the message says what is really wrong.

Take the template "%(name)-8s %(size)*(w)d" with a map where name is "a.txt", size is 42 and w is 6. The present code stops at the first conversion with "unknown conversion '%('". The new code pads "a.txt" to eight bytes, copies the space, resolves the star to 6 and writes 42 with four spaces before it, which gives "a.txt        42".

Now take "%(a)s %d" with a map holding a. Today it fails in the same unhelpful way, at the parenthesis. With the new code %(a)s is formatted from the map, and then %d finds map_ set and fails with "'%d' mixes named and unnamed arguments". Silently taking another argument for %d would also be possible, but nobody could then tell from the call which values go where.

Missing and surplus keys deserve different treatment. A key that the map lacks is almost certainly a typing mistake, so it is an error that gives both the key and the conversion. A key that no conversion names is normal, because one record often serves several templates. Lookup goes through MapObj::find with a string key, so %(1)s looks for the string "1" and not the number 1, and I say "string key" in the header comment for that reason. A key whose value is nil is present and goes to the conversion like any other value.

A name runs to the first closing parenthesis. If there is none, the error shows the conversion up to the opening parenthesis, as in "missing ')' after '%('", rather than quoting the rest of a template that may be long. An empty name is simply the empty string as a key. It needs no special rule, since a map without that key reports it as missing.

Type errors should help find the field. "%d expects an integer" is enough when the values stand in order, but in a named template with several %d it does not say which one is wrong. I build the name for messages in one place, so an unnamed conversion keeps its present text and a named one reads "%(size)d expects an integer, got string". A star does the same with "'*(w)' in" before the conversion's text.

The unit tests call nativeFormat directly with an argument vector, so they can pass a map value without a script. They should pin the padded example above, one key used twice, a negative *(w) giving left alignment, and an unused key being accepted. For errors they should cover a missing key, an argument that is not a map, an unclosed name, each order of mixing including %(size)*d, and a second argument after the map. The existing cases with plain stars guard the code that moves out of parseDirective.

@@ -3,6 +3,10 @@
 // - + space 0 #, a width and a precision, either given as * to take them
 // from the arguments. The text is built here byte by byte: a script's
 // template never reaches the C library's printf.
+//
+// A conversion may name its value: format("%(name)-8s %(size)*(w)d", m) takes
+// each value from m, the one map after the template, by its string key. A * is
+// then named as well: a template names all of its values or none.
 //
 // Where this differs from C, or where C leaves the choice open:
 // - Integers are formatted exactly from their 64 bits, never through a
@@ -15,10 +19,13 @@
 //   many bytes. Widths and precisions count bytes.
 // - Every argument must be used: a missing one, one too many, a stray % at
 //   the end of the template or an unknown conversion is an error.
+// - A name that is no key of the map is an error; a key that no conversion
+//   names is not, so that one map can serve several templates.
 // - Widths and precisions are at most kMaxField.
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,18 @@
 // Far beyond any table a script lays out, and small enough that no single
 // field ("%999999999d") can take more than a little memory.
 constexpr int64_t kMaxField = 100000;
+
+// Where a value is found: under this key of the map argument or, without a
+// name, in the next argument.
+using ArgumentName = std::optional<std::string_view>;
+
+// A width or precision as the template writes it: digits, or a * that takes
+// the number from the arguments.
+struct Field {
+    int64_t digits = 0;
+    bool star = false;
+    ArgumentName name;  // the w of "*(w)"
+};
 
 struct Directive {
     bool left = false;       // '-': pad on the right
@@ -44,6 +63,7 @@
     int64_t width = 0;
     int64_t precision = -1;  // -1 when none was given
     char letter = 0;
+    ArgumentName name;      // the size of "%(size)d"
     std::string_view text;  // the whole conversion, for messages: "%-5d"
 };
 
@@ -184,6 +204,7 @@
     Directive parseDirective(std::size_t& at) {
         Directive directive;
         const std::size_t start = at++;
+        directive.name = readName(at, start);
         for (; at < template_.size(); ++at) {
             const char c = template_[at];
             if (c == '-') directive.left = true;
@@ -193,12 +214,12 @@
             else if (c == '#') directive.alternate = true;
             else break;
         }
-        const bool starWidth = readField(at, directive.width);
-        bool starPrecision = false;
-        if (at < template_.size() && template_[at] == '.') {
+        const Field width = readField(at, start);
+        Field precision;
+        const bool hasPrecision = at < template_.size() && template_[at] == '.';
+        if (hasPrecision) {
             ++at;
-            directive.precision = 0;
-            starPrecision = readField(at, directive.precision);
+            precision = readField(at, start);
         }
         if (at >= template_.size()) {
             formatFail("incomplete conversion '" + std::string(template_.substr(start)) +
@@ -207,42 +228,67 @@
         directive.letter = template_[at++];
         directive.text = template_.substr(start, at - start);
         // Star arguments are taken in order, width first, once the whole
-        // conversion is known, so that messages can show it. As in C, a
-        // negative width from one means '-' and its magnitude, a negative
-        // precision none.
-        auto width = static_cast<uint64_t>(directive.width);
-        if (starWidth) {
-            const int64_t value = integerArgument(directive, starName(directive));
-            directive.left = directive.left || value < 0;
-            width = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        }
-        directive.width = checkedField(directive, "width", width);
-        if (starPrecision) {
-            const int64_t value = integerArgument(directive, starName(directive));
-            directive.precision = value < 0 ? -1 : value;
-        }
-        if (directive.precision > 0) {
-            const auto precision = static_cast<uint64_t>(directive.precision);
-            directive.precision = checkedField(directive, "precision", precision);
-        }
+        // conversion is known, so that messages can show it.
+        resolveWidth(directive, width);
+        if (hasPrecision) resolvePrecision(directive, precision);
         return directive;
     }
 
-    // Reads digits into `value`, which stops growing past kMaxField so that
-    // no count of digits can overflow it; true for a '*' instead.
-    bool readField(std::size_t& at, int64_t& value) {
+    // The name in parentheses at `at`, if there is one; `at` moves past it.
+    // The conversion it belongs to starts at `start`.
+    ArgumentName readName(std::size_t& at, std::size_t start) {
+        if (at >= template_.size() || template_[at] != '(') return std::nullopt;
+        const std::size_t close = template_.find(')', at);
+        if (close == std::string_view::npos) {
+            formatFail("missing ')' after '" +
+                       std::string(template_.substr(start, at + 1 - start)) + "'");
+        }
+        const std::string_view name = template_.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return name;
+    }
+
+    // Reads a '*' with its name, if any, or digits, whose value stops growing
+    // past kMaxField so that no count of digits can overflow it.
+    Field readField(std::size_t& at, std::size_t start) {
+        Field field;
         if (at < template_.size() && template_[at] == '*') {
             ++at;
-            return true;
+            field.star = true;
+            field.name = readName(at, start);
+            return field;
         }
         for (; at < template_.size() && template_[at] >= '0' && template_[at] <= '9'; ++at) {
-            value = std::min<int64_t>(value * 10 + (template_[at] - '0'), kMaxField + 1);
-        }
-        return false;
-    }
-
-    static std::string starName(const Directive& directive) {
-        return "'*' in '" + std::string(directive.text) + "'";
+            field.digits =
+                std::min<int64_t>(field.digits * 10 + (template_[at] - '0'), kMaxField + 1);
+        }
+        return field;
+    }
+
+    int64_t fieldValue(const Directive& directive, const Field& field) {
+        if (!field.star) return field.digits;
+        return integerArgument(directive, field.name, starName(directive, field));
+    }
+
+    // As in C, a negative width from a star means '-' and its magnitude.
+    void resolveWidth(Directive& directive, const Field& field) {
+        const int64_t value = fieldValue(directive, field);
+        directive.left = directive.left || value < 0;
+        const uint64_t magnitude =
+            value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        directive.width = checkedField(directive, "width", magnitude);
+    }
+
+    // As in C, a negative precision from a star means none.
+    void resolvePrecision(Directive& directive, const Field& field) {
+        const int64_t value = fieldValue(directive, field);
+        directive.precision =
+            value < 0 ? -1 : checkedField(directive, "precision", static_cast<uint64_t>(value));
+    }
+
+    static std::string starName(const Directive& directive, const Field& field) {
+        const std::string name = field.name ? "(" + std::string(*field.name) + ")" : "";
+        return "'*" + name + "' in '" + std::string(directive.text) + "'";
     }
 
     int64_t checkedField(const Directive& directive, const char* what, uint64_t value) {
@@ -260,9 +306,48 @@
         return args_[next_++];
     }
 
+    // The value of a conversion or of one of its stars.
+    const Value& argument(const Directive& directive, const ArgumentName& name) {
+        if (name) return namedArgument(directive, *name);
+        // A plain star in a named conversion is a mix even before the map
+        // has been taken.
+        if (map_ || directive.name) failMixed(directive);
+        return nextArgument(directive);
+    }
+
+    // The first name takes the map, which then counts as a used argument.
+    const Value& namedArgument(const Directive& directive, std::string_view name) {
+        if (!map_) {
+            if (next_ > 1) failMixed(directive);
+            const Value& v = nextArgument(directive);
+            if (!v.isMap()) {
+                formatFail("'" + std::string(directive.text) +
+                           "' expects a map after the template, got " + typeName(v));
+            }
+            map_ = v.asMap();
+        }
+        const Value* found = map_->find(Value::string(name));
+        if (!found) {
+            formatFail("no key '" + std::string(name) + "' in the map for '" +
+                       std::string(directive.text) + "'");
+        }
+        return *found;
+    }
+
+    [[noreturn]] static void failMixed(const Directive& directive) {
+        formatFail("'" + std::string(directive.text) + "' mixes named and unnamed arguments");
+    }
+
+    // What messages call a conversion's value: "%d", or "%(size)d" if named.
+    static std::string valueName(const Directive& directive) {
+        const std::string name = directive.name ? "(" + std::string(*directive.name) + ")" : "";
+        return "%" + name + directive.letter;
+    }
+
     // An integer, or a float holding a whole number in the integer range.
-    int64_t integerArgument(const Directive& directive, const std::string& what) {
-        const Value& v = nextArgument(directive);
+    int64_t integerArgument(const Directive& directive, const ArgumentName& name,
+                            const std::string& what) {
+        const Value& v = argument(directive, name);
         if (v.isInteger()) return v.asInteger();
         if (v.isFloat()) {
             const double d = v.asFloat();
@@ -281,22 +366,22 @@
             case 'X':
             case 'o':
             case 'b': {
-                return integerField(directive, integerArgument(directive, {'%', directive.letter}));
+                return integerField(
+                    directive, integerArgument(directive, directive.name, valueName(directive)));
             }
             case 'f':
             case 'e':
             case 'g': {
-                const Value& v = nextArgument(directive);
+                const Value& v = argument(directive, directive.name);
                 if (!v.isNumber()) {
-                    formatFail(std::string("%") + directive.letter + " expects a number, got " +
-                               typeName(v));
+                    formatFail(valueName(directive) + " expects a number, got " + typeName(v));
                 }
                 return floatField(directive, asDouble(v));
             }
             case 's':
-                return textField(directive, toString(nextArgument(directive)));
+                return textField(directive, toString(argument(directive, directive.name)));
             case 'q':
-                return textField(directive, toRepr(nextArgument(directive)));
+                return textField(directive, toRepr(argument(directive, directive.name)));
             default:
                 formatFail("unknown conversion '" + std::string(directive.text) + "'");
         }
@@ -310,6 +395,9 @@
     std::string_view template_;
     Args args_;
     std::size_t next_ = 1;  // the next argument; 0 is the template
+    // The map that names are looked up in, held by args_; null until the
+    // template has named a value.
+    const MapObj* map_ = nullptr;
     std::string out_;
 };
 
